The contract detail benchmark can report a time, and a met or missed target, for data that was never fully read. The service side only checks that the 200 variations came back, so missing cover, variation lines, subcontracts, payments or clearances go unnoticed, and the loop keeps running after a failed check. The plain SQL baseline checks nothing, so a statement that finds no rows just makes it faster. Both benchmarks should stop with an error saying what came back short whenever their rows differ from what the fixture inserts; otherwise the ratio between them cannot be trusted.

The two benchmarks only mean something as a pair. The target allows `BM_ContractDetail_200Variations` 3 times the time of `BM_ContractDetail_Baseline_PlainSql`, and that ratio is fair only when both sides handle the same rows. At present very little enforces this: the service side has one check, and the baseline has none.

The service side tests `d.is_null() || d["variations"].size() != kVariations`. That catches a missing contract and a wrong number of variations, and nothing else. The detail also carries `cover`, `variationLines`, `subcontracts`, `payments` and `clearances`. The variation lines are the largest of these lists, with 200 variations of three lines each, or 600 rows. If a change to the service lost them, the benchmark would become faster and its target easier to meet, which is the wrong direction for a regression to show itself.

The baseline has the opposite weakness. It passes nine literal statements to `bench::runBareStatements`, and as I know that helper, it steps each statement for as long as it gets `SQLITE_ROW` and never looks at how many rows arrived. It also treats any other result of a step as the end of the rows, so an error during a step looks like a short result. The comment above `kContract` admits the risk: if the id changes there and not in the SQL, the ratio means nothing. A comment is the only protection against that today.

Take that case with values. Suppose `kContract` becomes "bench-contract-2" and the SQL stays as it is. Under the present lines the six statements that name the contract return nothing, and only the supplier, `boq` and `boq_revision` statements still find rows, 102 in all. The full set is 987: 1 contract, 4 covers, 200 variations, 600 lines, 20 subcontracts, 60 payments, 100 suppliers, 1 bill and 1 revision. The baseline would report a time for about a tenth of the rows, and the service would probably be marked as missing its target through no fault of its own.

Under the new lines the first statement gives 0 rows where 1 is expected, so the baseline is skipped with "the baseline read 0 rows, not 1:" followed by the statement itself. Whoever changed the id sees at once which SQL to correct. The comment above `kContract` has to change too, because the consequence it describes becomes a skipped baseline instead of a meaningless ratio.

The service example works the same way. Suppose the detail comes back with all 200 variations and an empty `variationLines`. The present condition is false, so the iteration counts as good and its time goes into the figure. With the new check, `wrongPart` finds 0 entries where 600 are expected, and the benchmark stops with "the contract was not read whole: variationLines".

There is also a flaw in how the present check fails. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop over the state; the benchmark library leaves that to the caller. Today the loop therefore keeps reading the contract for its remaining iterations after the result is already void. I put a `break` straight after the call. In the baseline the check comes before any loop, so a plain `return` after `SkipWithError` is enough.

To state the expected counts I need the fixture's sizes as names. The number of covers, of lines per variation and of payments per subcontract are bare literals in the constructor, 4, 3 and 3. Repeating those in the checks would create the same kind of silent coupling I am trying to get rid of. So I introduce `kCovers`, `kLinesPerVariation` and `kPaymentsPerSubcontract`, and use them both in the fixture's loops and in the expectations. The ids `v * 3 + n` and `s * 3 + p` use the same constants, because with more rows per parent a fixed factor of 3 would produce duplicate ids.

For the baseline I keep each statement next to its expected row count in one table, `kBareReads`. The statements handed to `bench::runBareStatements` come from that same table, so what is verified and what is timed cannot drift apart. I considered building the SQL from `kContract` instead. That would deal with the id, but it would say nothing about a wrong join, a renamed business or a fixture that inserts too little, and the helper takes `const char*`, so the built strings would need an owner as well. Counting covers all of those cases.

The counting belongs in this file and not in the shared helper, since other benchmarks probably use `runBareStatements` and its signature should stay as it is. `wrongBareRead` opens its own read-only connection, steps each statement to the end, and requires the last step to answer `SQLITE_DONE` through `bench::sqliteOk`. A step that fails therefore throws SQLite's message instead of passing as the end of the rows. The connection is closed before the timed run opens its own, so the timed loop itself is unchanged.

The count runs before timing starts, so it adds nothing to the reported figure. It does run again each time the library calls the function to settle its iteration count, but a single pass over 987 rows is cheap. On the service side the check stays inside the loop, where the old one was. It grows from one key lookup to six, each followed by a `size()`, which should be negligible beside reading and building the whole record. Pausing the timer around it would probably cost more than the check does.

The null case needs some care, because `d` is const and indexing a const json by a key it lacks is not allowed. I use `find` for this: on a value that is not an object it answers `end()`, so a null detail and an object without the key both count as a wrong part. A null detail is reported as `cover`, the first name in the table. That is slightly less direct than a message of its own, but it still says the contract was not read whole, and it removes the dependence on the order of the two conditions.

One assumption has to be confirmed by running the benchmark: that `variationLines` and `payments` are flat lists over the whole contract and not grouped by their parent. The service returns all of a contract's variation lines, and all of its subcontract payments, as single vectors, so flat lists are very likely. The `clearances` list covers every active supplier of the business, so its expected size is `kSuppliers`, 100, and not the 20 suppliers that hold a subcontract.

No separate test is needed, since the checks are themselves the safeguard: a benchmark skipped with an error makes the whole benchmark program fail. To try them by hand, I would change the id in `kContract` alone and expect the baseline to stop on its first statement, then temporarily raise one expected count in `kDetailLists` and expect the service benchmark to name that list. With the fixture as it stands, both should run to the end as they do now, with the same names and the same target.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,11 +33,14 @@
 // benchmark reads through the database object, while the baseline is given the path of the same
 // file. The target then ties the two together by their names.
 constexpr int kItems = 2000;
+constexpr int kCovers = 4;
 constexpr int kVariations = 200;
+constexpr int kLinesPerVariation = 3;
 constexpr int kSubcontracts = 20;
+constexpr int kPaymentsPerSubcontract = 3;
 constexpr int kSuppliers = 100;
 // The baseline's SQL spells this id out, so a change here needs the same change there; otherwise
-// the baseline finds no contract rows and the ratio means nothing.
+// the baseline finds no contract rows and is skipped with an error.
 const std::string kContract = "bench-contract";
 
 struct ContractDb {
@@ -53,7 +58,7 @@
       contracting::Contract c = bench::contractOnBill(kContract);
       c.completionDueOn = "2026-09-30";
       contracts.insert(c);
-      for (int k = 0; k < 4; ++k) {
+      for (int k = 0; k < kCovers; ++k) {
         contracts.saveCover({bench::benchId(k, 'k'), kContract, k % 2 ? "insurance" : "performance_guarantee",
                              "Cover " + std::to_string(k), std::string("CBZ"), std::nullopt, 100000,
                              std::string("2026-12-31")});
@@ -69,11 +74,11 @@
         var.status = v % 3 ? "approved" : "proposed";
         contracts.insertVariation(var, std::nullopt);
         std::vector<contracting::VariationLine> vl;
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < kLinesPerVariation; ++n) {
           // Variation v takes items 7v to 7v + 2, so no two variations share an item. The last,
           // 199, takes 1393 to 1395, and the remainder only starts to matter on a bill of fewer
           // than 1,396 items.
-          vl.push_back({bench::benchId(v * 3 + n, 'w'), var.id, n + 1, "bill",
+          vl.push_back({bench::benchId(v * kLinesPerVariation + n, 'w'), var.id, n + 1, "bill",
                         bench::benchId((v * 7 + n) % kItems, 'l'), "Line", std::string("m2"), 1000 * (n + 1), 4850});
         }
         contracts.replaceVariationLines(var.id, vl);
@@ -96,9 +101,9 @@
         sc.billNumbers = {1, 2};
         sc.sumMinor = 1000000;
         contracts.saveSubcontract(sc, std::nullopt);
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < kPaymentsPerSubcontract; ++p) {
           contracting::SubcontractPayment pay;
-          pay.id = bench::benchId(s * 3 + p, 'p');
+          pay.id = bench::benchId(s * kPaymentsPerSubcontract + p, 'p');
           pay.subcontractId = sc.id;
           pay.number = p + 1;
           // Gives 2026-03-01 to 2026-03-03, all before the 2026-03-05 the benchmark asks for. The
@@ -121,35 +126,104 @@
   return db;
 }
 
-// Baseline: the rows the detail is made of, read as plain SQL on a bare connection, every column
-// of every row read as it comes.
+// One statement of the baseline and the number of rows ContractDb puts there for it.
+struct BareRead {
+  const char* sql;
+  std::int64_t rows;
+};
+
+// The rows the detail is made of, as plain SQL.
+constexpr BareRead kBareReads[] = {
+    {"SELECT * FROM contract WHERE id = 'bench-contract'", 1},
+    {"SELECT * FROM contract_cover WHERE contract_id = 'bench-contract' ORDER BY expires_on", kCovers},
+    {"SELECT * FROM variation WHERE contract_id = 'bench-contract' ORDER BY number", kVariations},
+    {"SELECT l.* FROM variation_line l JOIN variation v ON v.id = l.variation_id WHERE v.contract_id = "
+     "'bench-contract' ORDER BY l.variation_id, l.sort",
+     kVariations * kLinesPerVariation},
+    {"SELECT * FROM subcontract WHERE contract_id = 'bench-contract' ORDER BY number", kSubcontracts},
+    {"SELECT p.* FROM subcontract_payment p JOIN subcontract s ON s.id = p.subcontract_id WHERE s.contract_id = "
+     "'bench-contract' ORDER BY p.paid_on, p.number",
+     kSubcontracts * kPaymentsPerSubcontract},
+    {"SELECT * FROM supplier WHERE business_id = 'biz' AND active = 1 ORDER BY name", kSuppliers},
+    {"SELECT * FROM boq WHERE id = 'bench-boq'", 1},
+    {"SELECT * FROM boq_revision WHERE id = 'bench-rev'", 1},
+};
+
+// Says which statement of the baseline is the first to give another number of rows than it
+// should; empty when all are right. A step that fails throws, where the timed run would take it
+// for the end of the rows.
+std::string wrongBareRead(const std::string& path) {
+  sqlite3* db = nullptr;
+  bench::sqliteOk(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+  std::string wrong;
+  for (const BareRead& read : kBareReads) {
+    sqlite3_stmt* s = nullptr;
+    bench::sqliteOk(sqlite3_prepare_v2(db, read.sql, -1, &s, nullptr), db);
+    std::int64_t rows = 0;
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) ++rows;
+    bench::sqliteOk(rc, db, SQLITE_DONE);
+    sqlite3_finalize(s);
+    if (rows != read.rows) {
+      wrong = "the baseline read " + std::to_string(rows) + " rows, not " + std::to_string(read.rows) + ": " + read.sql;
+      break;
+    }
+  }
+  sqlite3_close(db);
+  return wrong;
+}
+
+// Baseline: the statements above on a bare connection, every column of every row read as it
+// comes. Their rows are counted first, outside the timed loop.
 void BM_ContractDetail_Baseline_PlainSql(benchmark::State& state) {
   // Called before the path is used, so the file is already filled when the statements run on it.
   auto& db = shared();
-  bench::runBareStatements(
-      state, db.temp.path(),
-      {"SELECT * FROM contract WHERE id = 'bench-contract'",
-       "SELECT * FROM contract_cover WHERE contract_id = 'bench-contract' ORDER BY expires_on",
-       "SELECT * FROM variation WHERE contract_id = 'bench-contract' ORDER BY number",
-       "SELECT l.* FROM variation_line l JOIN variation v ON v.id = l.variation_id WHERE v.contract_id = "
-       "'bench-contract' ORDER BY l.variation_id, l.sort",
-       "SELECT * FROM subcontract WHERE contract_id = 'bench-contract' ORDER BY number",
-       "SELECT p.* FROM subcontract_payment p JOIN subcontract s ON s.id = p.subcontract_id WHERE s.contract_id = "
-       "'bench-contract' ORDER BY p.paid_on, p.number",
-       "SELECT * FROM supplier WHERE business_id = 'biz' AND active = 1 ORDER BY name",
-       "SELECT * FROM boq WHERE id = 'bench-boq'", "SELECT * FROM boq_revision WHERE id = 'bench-rev'"},
-      true);
+  const std::string wrong = wrongBareRead(db.temp.path());
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
+  std::vector<const char*> statements;
+  for (const BareRead& read : kBareReads) statements.push_back(read.sql);
+  bench::runBareStatements(state, db.temp.path(), statements, true);
 }
 BENCHMARK(BM_ContractDetail_Baseline_PlainSql)->Unit(benchmark::kMillisecond);
+
+// One list of the detail and the number of entries it has when it is read whole.
+struct DetailList {
+  const char* name;
+  std::size_t rows;
+};
+
+constexpr DetailList kDetailLists[] = {
+    {"cover", kCovers},
+    {"variations", kVariations},
+    {"variationLines", kVariations * kLinesPerVariation},
+    {"subcontracts", kSubcontracts},
+    {"payments", kSubcontracts * kPaymentsPerSubcontract},
+    {"clearances", kSuppliers},
+};
+
+// The name of the first list that is missing or of another length; null when the detail is
+// whole. A null detail has no list at all: find answers end() on it.
+const char* wrongPart(const nlohmann::json& d) {
+  for (const DetailList& list : kDetailLists) {
+    const auto it = d.find(list.name);
+    if (it == d.end() || it->size() != list.rows) return list.name;
+  }
+  return nullptr;
+}
 
 void BM_ContractDetail_200Variations(benchmark::State& state) {
   auto& db = shared();
   for (auto _ : state) {
     const nlohmann::json d = contracting::contractDetailJson(db.temp.db(), "biz", kContract, "2026-03-05");
-    // The null test has to come first: d is const, and a const json that is null may not be
-    // indexed by key. The count guards against timing a contract that came back without its
-    // variations.
-    if (d.is_null() || d["variations"].size() != kVariations) state.SkipWithError("the contract was not read");
+    // Guards against timing a contract that came back without some of its rows. SkipWithError
+    // does not leave the loop by itself.
+    if (const char* part = wrongPart(d)) {
+      state.SkipWithError((std::string("the contract was not read whole: ") + part).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
 }
